Two of the security tests run the service on a background thread. If the service never reports that it is running, the failed assertion ends the test while that thread is still live, and the whole test program aborts. The remaining tests do not run, and nobody learns what `run` returned. The configuration test also carries on after a fatal failure while tampering with the file. A failed step should end its own test as an ordinary failure, with the service stopped and `run`'s early result reported. A service that was stopped normally should also be checked for a clean result.

Both tests that need a serving binding start it with `std::thread running([&] { binding.run(); });` and then assert `eventually([&] { return binding.isRunning(); })`. On the good path they reach `binding.stop()` and `running.join()` at the end. On any other path they do not, because a failed `ASSERT_TRUE` is a plain `return` from the test body.

That return destroys `running` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A joinable thread does not even have to be executing: if `run` has already returned with an error, the thread object still counts as joinable until someone joins it. So the one assertion meant to report that the service did not start is also the one that takes the program down, along with every test due to run later in the same process.

The second problem is that the thread's lambda discards what `run` returns. The header of the binding says that `run` gives -1 for a configuration error and otherwise the negative result of the step that failed. That number is the first thing I would want to know when the service does not come up, and today it is lost even if the abort is set aside.

Take a `run` that refuses its configuration and returns -1 during the set-up. Under the present lines `isRunning()` never becomes true, `eventually` uses up its whole waiting time, the assertion fails, and the process aborts. With the new helper the wait ends as soon as `run` has returned, the assertion fails with "run returned -1 instead of serving", and the next test starts.

The other case is a `run` that hangs in its set-up. There is no result to print, so the assertion says that the service is not running and that `run` has not returned. Leaving the test then destroys the helper, which calls `binding.stop()` and waits. The header says that during the set-up `stop` only makes `run` return, so this wait should end, just as the present `join` relies on `stop` to end `run`.

I put this into a small class, `RunningService`, that owns the background call and cleans up in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then reload a service that never started and pile up misleading failures. Adding a stop and a join before each possible return is easy to forget the next time someone adds an assertion. Scope-based cleanup covers the early returns that exist now and later ones too.

Inside the class I use `std::async` with `std::launch::async` and keep the `std::future<int32_t>` instead of a `std::thread`. The future carries `run`'s result, can be polled with a zero wait, and passes on an exception instead of ending the process. Its own destructor would block until `run` returns, and without a stop that could be forever, so the explicit destructor that stops the binding first is still needed.

Declaration order matters here. The log sink and the binding are both declared before the service object in each test, so the service object is destroyed first, and `run` has finished before either of them goes away. The class comment states this requirement, because declaring them the other way round would leave `run` working on a destroyed object. The callback reaches the binding through the member reference, which is declared before the future and is therefore initialised before the background call can use it.

The future can be read only once, so the class has to keep track of that. When `started` reports an early result it calls `get`, which leaves the future invalid. The destructor checks `valid()` and does nothing in that case, and the same check covers a test that has already called `stop`. If `run` has ended by itself but its result has not been read, the class skips `binding.stop()`, since there is no wait left to end.

With the result at hand, the normal end of both tests can check it too. The header promises `kAtmnOk` from `run` after a stop, so `EXPECT_EQ(kAtmnOk, service.stop())` expects only what is documented. It also gives these tests something they lack now: a `run` that ended with an error after the service had reported running would go unnoticed today, because `join` returns no value.

The calls to `tamper()` have a related weakness. It is a local callable that probably contains an assertion of its own, and a fatal failure inside a callable leaves only that callable, not the test around it. The test would then go on to judge refusals of a file that may never have been rewritten. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The second call happens while the service is running, so returning there is safe only because the helper now does the cleanup.

The refusal and reload checks around these places keep their texts and counts, and in a passing test the order is still init, start, wait, act, stop, wait for `run`. What should be pinned down is that order plus the clean result, and both tests now do so. The failure paths can be tried by hand, by pointing a test at a configuration that `run` refuses and confirming that the result is printed and that later tests still run.

@@ -113,6 +113,61 @@
     }
     return result.get();
 }
+
+// A binding whose run, which blocks, goes on in the background. However the test ends, by the
+// return of a failed ASSERT included, the destructor stops the binding and waits for run.
+// Requires: declared after the binding and the log sink, so that run ends before they go.
+class RunningService {
+public:
+    explicit RunningService(AtmnSvcImpl& binding)
+        : binding(binding),
+          result(std::async(std::launch::async, [this] { return this->binding.run(); })) {}
+    ~RunningService() {
+        // The result is gone once started or stop has taken it; run has returned then.
+        if (result.valid()) {
+            endRun();
+        }
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    // Waits until the service reports running. A run that returns instead ends the wait at once,
+    // and the failure quotes its result.
+    ::testing::AssertionResult started() {
+        const bool settled = eventually([&] { return binding.isRunning() || ended(); });
+        if (ended()) {
+            return ::testing::AssertionFailure()
+                   << "run returned " << result.get() << " instead of serving";
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the service is not running, and run has not returned";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the binding and gives run's result. Called once, after started succeeded.
+    int32_t stop() {
+        endRun();
+        return result.get();
+    }
+
+private:
+    bool ended() const {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void endRun() {
+        // A run that ended by itself has no wait left for stop to end.
+        if (!ended()) {
+            binding.stop();
+        }
+        result.wait();
+    }
+
+    // Before result, whose thread uses it from the start.
+    AtmnSvcImpl& binding;
+    std::future<int32_t> result;
+};
 
 std::string refusalNaming(const std::string& what, const fs::path& folder) {
     // Mirrors the service's refusal text for a file in nobody's folder; uid 0 in it means these
@@ -252,8 +307,8 @@
     ASSERT_EQ(kAtmnOk, binding.init(path.c_str()));
     // run blocks, so it gets its own thread, and the file is rewritten only once the service
     // reports running.
-    std::thread running([&] { binding.run(); });
-    ASSERT_TRUE(eventually([&] { return binding.isRunning(); }));
+    RunningService service(binding);
+    ASSERT_TRUE(service.started());
     environment.config.caFile = nobodysCa;
     environment.writeConfig();
     // The reload reads the rewritten file with nobody's CA. It must log one refusal and no
@@ -264,8 +319,8 @@
                          folder.string() + " belongs to user 65534") == 1;
     }));
     EXPECT_EQ(0u, log.count("Configuration reloaded"));
-    binding.stop();
-    running.join();
+    // The refused reload leaves run as it was, so the stop ends it cleanly.
+    EXPECT_EQ(kAtmnOk, service.stop());
 }
 
 TEST_F(Security, TheConfigurationIsCheckedEachTimeItIsRead) {
@@ -293,7 +348,7 @@
         RecordingLogSink log;
         AtmnSvcImpl binding;
         ASSERT_EQ(kAtmnOk, binding.init(config.c_str()));
-        tamper();
+        ASSERT_NO_FATAL_FAILURE(tamper());
         // The file was sound at init; run reads it again and refuses it for its mode.
         EXPECT_EQ(kAtmnConfigFailed, runUntilRefused(binding));
         EXPECT_EQ(1u, log.count(refusal));
@@ -305,9 +360,9 @@
     RecordingLogSink log;
     AtmnSvcImpl binding;
     ASSERT_EQ(kAtmnOk, binding.init(config.c_str()));
-    std::thread running([&] { binding.run(); });
-    ASSERT_TRUE(eventually([&] { return binding.isRunning(); }));
-    tamper();
+    RunningService service(binding);
+    ASSERT_TRUE(service.started());
+    ASSERT_NO_FATAL_FAILURE(tamper());
     // at a reload
     binding.reload(nullptr);
     EXPECT_TRUE(eventually([&] {
@@ -318,8 +373,8 @@
     environment.receiver->stop();
     EXPECT_TRUE(eventually([&] { return log.count(refusal) > 0; }));
     EXPECT_EQ(0u, nobodysServer->count(" connected"));
-    binding.stop();
-    running.join();
+    // A refused reconnection does not end run either; only the stop does.
+    EXPECT_EQ(kAtmnOk, service.stop());
 }
 
 TEST(SecurityLines, ControlCharactersNeverEndALineOrReachTheTerminal) {
